The test of the settled session bus address covers only an unset DBUS_SESSION_BUS_ADDRESS with a runtime folder that holds either a socket or nothing. It should also cover a variable that is already usable, one that asks for autolaunch (alone or in a list), one that already refuses, a plain file in place of the socket, and a missing runtime folder. The result should survive a second settling and agree with what the address query then reports. Where the runtime folder's socket is chosen, the test should show that the escaped address really leads to it. Later readers connect through this variable.

SettleSessionBusAddress() is the function whose result the rest of the program lives with, because Qt's accessibility bridge and anything else that wants the session bus reads DBUS_SESSION_BUS_ADDRESS afterwards. Yet settledVariable() calls Arrange({}, true, bus), so the variable always starts unset and the runtime folder is always named. The only thing its data varies is the Bus column, and that column takes two values, Bus::Socket and Bus::Nothing.

That leaves the riskier starting points untested. The header promises that the variable ends up naming an existing bus or an address that refuses at once. A version that acted only when the variable was unset would pass both present rows, and it would still leave autolaunch: in place for libdbus to act on. Starting a bus on demand is the very thing the function is there to prevent.

There is a second gap in what the test compares. The expected address is a string with %20 and %7E written out by hand, and the test checks that the variable equals it. Nothing there connects to the socket that ListenAt() opens, so the hand-written escaping is trusted and not demonstrated.

I start with the data. settledVariable_data() gets the columns variable and runtimeDir in front of bus and expected, so a row can describe a complete environment and pass all of it to Arrange(). The two present rows keep their names and their expected values, with QByteArray() and true for the inputs that used to be fixed. No check that exists today is lost.

The new rows follow from the contract. A plain file is no bus, and a socket without XDG_RUNTIME_DIR cannot be found, so both settle on disabled:. A usable unix:path=/run/user/7/bus stays as it is even though a socket waits in the runtime folder. An autolaunch: entry disappears from a list, and autolaunch: alone gives way to the socket, or to disabled: when there is no socket.

Take autolaunch: alone with nothing in the runtime folder. The present test has no way to express that input, because the first argument of Arrange() is always {}. With the new columns the row passes autolaunch:, true and Bus::Nothing and expects disabled:. If the old value were left standing, the comparison would show autolaunch: against disabled: and fail.

The list row works the same way. It starts from unix:path=/a;autolaunch:;tcp:host=b,port=1 and expects unix:path=/a;tcp:host=b,port=1 in the variable itself. This matters separately from what ExistingSessionBusAddress() returns, because a correct return value helps nobody if the cleaned list is never written back.

One combination I leave out on purpose is a variable of disabled: together with a live socket in the runtime folder. The header does not settle whether a refusal set by the user should hold or give way there, and a test should not decide that by accident. The row for disabled: therefore uses Bus::Nothing, where both readings give disabled:.

After the first comparison, settledVariable() settles a second time and compares again. The function's own output is an input it can meet later, for instance in a child process that inherits the environment, so it should be a fixed point. The test then asks ExistingSessionBusAddress() and expects the same address, or an empty string where the variable holds disabled:, since a refusing address is no bus to connect to.

For the escaping I want a real connection, so settledAddressReachesTheSocket() takes the settled variable, checks that it starts with unix:path=, undoes the percent escapes with QByteArray::fromPercentEncoding() and connects to the resulting path. If the temporary folder is /tmp/t, the variable holds unix:path=/tmp/t/run%20%7E1/bus and the decoded path is /tmp/t/run ~1/bus, which is where ListenAt() listens. It runs from an unset variable and from autolaunch: alone, the two starts that lead to the runtime folder's socket.

The same test also tries the path without decoding it, /tmp/t/run%20%7E1/bus in that example, and expects no answer. Without this control, someone could rename the folder to something that needs no escaping, and the connection check would go on passing while proving much less.

The connection itself belongs in a free function, Answers(), next to ListenAt(). Inside the test class a plain connect() would find QObject::connect() and not the socket call, and the free function can also close its descriptor whatever the outcome. No accept() is needed, because ListenAt() calls listen() with a backlog of 1 and a Unix stream connection completes once it is queued.

Both functions need the same zeroed sockaddr_un with the path copied in, so I move that into SocketAddress() and have ListenAt() use it. The comment about termination goes with the strncpy() call it explains. Writing the structure out twice would let the two copies drift, and a connection test is only worth something if both sides treat the path alike.

The expected socket address is also built twice today, once as a QString and once as a QByteArray, with the escapes repeated. RuntimeSocketAddress() gives both data functions one source for it. It has to start from m_root and not m_runtime, because the data functions run before init() fills m_runtime for their rows. The remark about an empty first argument moves into Arrange(), where the emptiness is tested, since settledVariable() now passes whatever its row holds.

@@ -1,6 +1,7 @@
 /*
  * Checks which session bus address is chosen from DBUS_SESSION_BUS_ADDRESS and the runtime folder,
- * and what is left in that variable for later readers. Each data row describes an environment.
+ * what is left in that variable for later readers, and that the address left there leads to the
+ * socket it was made from. Each data row describes an environment.
  * Arrange() builds it with real variables and a real socket or file in a temporary folder, and
  * then the function under test runs. Arrange() sets or clears both variables every time, and
  * cleanup() empties the folder, so no row depends on the one before.
@@ -23,14 +24,21 @@
 // What Arrange() puts under the name "bus" in the runtime folder.
 enum class Bus { Socket, PlainFile, Nothing };
 
+// `path` in the form that bind() and connect() take.
+sockaddr_un SocketAddress(const QByteArray& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The structure is zeroed and its last byte is never written, so the path stays terminated.
+    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+    return address;
+}
+
 // A listening socket at `path`, as a session bus leaves in the runtime folder.
 int ListenAt(const QByteArray& path)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The structure is zeroed and its last byte is never written, so the path stays terminated.
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+    const sockaddr_un address = SocketAddress(path);
     // bind() creates the socket's file and fails if the path already exists, which is why
     // cleanup() removes it.
     if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0)
@@ -38,6 +46,19 @@
     return fd;
 }
 
+// Whether something listens at `path`. A connection counts as soon as it is queued, so nobody has
+// to accept it. Inside the test class connect() would mean QObject's.
+bool Answers(const QByteArray& path)
+{
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const sockaddr_un address = SocketAddress(path);
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return connected;
+}
+
 } // namespace
 
 // Lets Bus be a column of test data. The macro specialises a Qt template, so it has to stand
@@ -74,8 +95,7 @@
         QTest::addColumn<bool>("runtimeDir");
         QTest::addColumn<Bus>("bus");
         QTest::addColumn<QString>("expected");
-        // The blank in "run ~1" becomes %20 and the tilde %7E.
-        const QString socket = QStringLiteral("unix:path=") + QFile::encodeName(m_root.path()) + "/run%20%7E1/bus";
+        const QString socket = QString::fromUtf8(RuntimeSocketAddress());
         // A socket is waiting in the runtime folder too, yet the variable's address is returned as
         // it stands.
         QTest::newRow("the variable wins") << QByteArray("unix:path=/run/user/7/bus") << true << Bus::Socket
@@ -106,26 +126,73 @@
     // What the rest of the program (Qt's accessibility bridge among it) finds afterwards.
     void settledVariable_data()
     {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<bool>("runtimeDir");
         QTest::addColumn<Bus>("bus");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("a socket") << Bus::Socket
-                                  << QByteArray("unix:path=" + QFile::encodeName(m_root.path()) + "/run%20%7E1/bus");
-        QTest::newRow("no bus: an address that refuses at once") << Bus::Nothing << QByteArray("disabled:");
+        const QByteArray socket = RuntimeSocketAddress();
+        const QByteArray refusing("disabled:");
+        QTest::newRow("a socket") << QByteArray() << true << Bus::Socket << socket;
+        QTest::newRow("no bus: an address that refuses at once") << QByteArray() << true << Bus::Nothing << refusing;
+        QTest::newRow("a plain file is no bus") << QByteArray() << true << Bus::PlainFile << refusing;
+        // The socket exists, but nothing leads to it.
+        QTest::newRow("no runtime folder") << QByteArray() << false << Bus::Socket << refusing;
+        QTest::newRow("a usable variable stays") << QByteArray("unix:path=/run/user/7/bus") << true << Bus::Socket
+                                                 << QByteArray("unix:path=/run/user/7/bus");
+        // The shortened list has to reach the variable too, not just the caller who asks.
+        QTest::newRow("autolaunch dropped from a list") << QByteArray("unix:path=/a;autolaunch:;tcp:host=b,port=1") << false
+                                                        << Bus::Nothing << QByteArray("unix:path=/a;tcp:host=b,port=1");
+        QTest::newRow("autolaunch alone gives way to the socket") << QByteArray("autolaunch:") << true << Bus::Socket << socket;
+        // Left standing, this value would still ask libdbus for a bus of its own.
+        QTest::newRow("autolaunch alone and no bus") << QByteArray("autolaunch:") << true << Bus::Nothing << refusing;
+        QTest::newRow("the refusing address stays") << refusing << true << Bus::Nothing << refusing;
     }
 
     void settledVariable()
     {
+        QFETCH(QByteArray, variable);
+        QFETCH(bool, runtimeDir);
         QFETCH(Bus, bus);
         QFETCH(QByteArray, expected);
-        // An empty first argument leaves the address variable unset, so only the folder decides.
-        Arrange({}, true, bus);
+        Arrange(variable, runtimeDir, bus);
         SettleSessionBusAddress();
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), expected);
+        // A settled variable is a fixed point: settling again finds nothing to change.
+        SettleSessionBusAddress();
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), expected);
+        // The query agrees with it, and takes the refusing address for no bus.
+        const QString existing = expected == "disabled:" ? QString() : QString::fromUtf8(expected);
+        QCOMPARE(ExistingSessionBusAddress(), existing);
+    }
+
+    // The starting values that lead to the socket in the runtime folder.
+    void settledAddressReachesTheSocket_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("no variable") << QByteArray();
+        QTest::newRow("autolaunch alone") << QByteArray("autolaunch:");
+    }
+
+    // Reads the address as a D-Bus client does: undo the escapes, then connect to the path.
+    void settledAddressReachesTheSocket()
+    {
+        QFETCH(QByteArray, variable);
+        Arrange(variable, true, Bus::Socket);
+        SettleSessionBusAddress();
+        const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        const QByteArray prefix("unix:path=");
+        QVERIFY(address.startsWith(prefix));
+        const QByteArray escaped = address.mid(prefix.size());
+        QVERIFY(Answers(QByteArray::fromPercentEncoding(escaped)));
+        // The folder's name needs escaping, so the path as written leads nowhere. If this fails,
+        // the check above no longer says anything about the escapes.
+        QVERIFY(!Answers(escaped));
     }
 
 private:
     void Arrange(const QByteArray& variable, bool runtimeDir, Bus bus)
     {
+        // An empty `variable` stands for an unset one, so only the folder decides.
         if (variable.isEmpty())
             qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         else
@@ -146,6 +213,13 @@
         }
     }
 
+    // The address of the socket in the runtime folder. The blank in "run ~1" becomes %20 and the
+    // tilde %7E. Built from m_root, because the data functions run before init() sets m_runtime.
+    QByteArray RuntimeSocketAddress() const
+    {
+        return "unix:path=" + QFile::encodeName(m_root.path()) + "/run%20%7E1/bus";
+    }
+
     QTemporaryDir m_root;
     QString m_runtime;
     int m_socket = -1;
